When a check on the container's reported failures goes wrong in these tests, the output is little more than two counts. It does not show what the container logged, so a reworded message looks the same as a missing one. Several checks also read through a resolved pointer, or take the last entry of a list, without first making sure it is there, so a regression can crash the run instead of failing one test. Please make such failures explain themselves. Please also cover the messages for null instances, for bindings that reach no known interface, and for a destroyed component bound through an interface.

The log checks in these tests compare a number with a number. `EXPECT_EQ(log.Count(LogLevel::Error, "Unable to resolve 'Wallet': nothing is bound to it"), 1)` is typical. `Count` matches the exact text, so any difference in wording produces 0. The failure output then shows the expression, the value 0 and the expected 1. The one thing I want to know at that moment, which is what the container logged instead, is missing.

Suppose the container starts to say "Cannot resolve 'Wallet'". Under the present line the output reports 0 against 1, exactly as it would if no line had been logged at all. These are two different faults with two different repairs, and I would need a debugger or a temporary print to tell them apart. `LogCapture` already holds every entry with its level, context and text, so the information is there and simply goes unused.

The second weakness is that some checks can take the whole test program down. Right after the non-fatal count check, `log.Entries().back().context` is read. If no line was logged, `Entries()` is empty, and calling `back()` on an empty vector is undefined behaviour. The count check records its failure and carries on straight into that call, so the useful failure may be followed by a crash that hides the results of the other tests.

The same pattern appears with pointers. `loop->other->other`, `di.Resolve<IFog>()->Moves()`, `di.Resolve<Noted>()->name()` and `di.Resolve<Late>()->wallet` all dereference something that the container answers with null when it fails. The container's contract is to log failures and return `nullptr`, so these are precisely the places where a regression shows up as a null pointer. A test of that contract should survive it.

For the log I write a small function, `DescribeLog`, that turns the capture into text with one row per entry: level, context in brackets, then the message. An empty capture gets its own sentence, because "nothing was logged" is an answer in itself and should not look like a formatting mistake. The level name comes from `ToString(LogLevel)`, which `Log.h` already declares.

On top of it the fixture gets `Logged`, which takes a level, a text and an expected number of lines, 1 by default. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It still calls `log.Count` and compares for equality, so it is exactly as strict as the lines it replaces: two identical errors fail where one is expected.

With the reworded message from before, `Logged` finds 0 lines and fails with a message that gives the expected count of 1, the level, the wanted text and the count of 0, followed by the row that contains "[Lvl1] Cannot resolve 'Wallet'". The cause can be read directly from the output. With an unchanged container the count is 1, the result is a success and nothing is printed.

I could append `<< DescribeLog(log)` to every existing `EXPECT_EQ` and leave out `Logged`. That would work, but each exact-text check would have to remember it. I keep the streamed form for checks that are not about one exact line: the two `CountLevel` checks, the `CountContaining` check for 'IFog', and the null checks. There the captured log is useful background, since a null result from `Resolve` normally comes with a line saying why.

The first check in the failure test becomes an `ASSERT_TRUE`. Once it passes, the log has at least one entry, so the `back()` call after it is safe. I keep the context comparison as it stands, because it also says that the most recent entry belongs to "Lvl1", and a search for any matching entry would be weaker. For `g_trace.back()` I put an `ASSERT_FALSE(g_trace.empty())` in front for the same reason.

For the pointers, I take the result into a local, assert that it is not null, and only then read through it. In the loop case `loop->other` gets its own assertion before `loop->other->other` is read. In the template test `afterDispose` is checked before `di.Inject(*afterDispose)`, because that call dereferences it too, and the `WalletView` is checked before its `injections` count is read. None of the old comparisons goes away.

Two messages deserve tests of their own. `FromInstance` logs an error when it is given a null pointer, and `BindInterfacesTo` logs a warning when the type is not an `ITickable` and no further interface is named. Both are written while the binding is made, with the container's name as context. They point at a mistake in an installer, so their wording and their timing matter more than most.

The new test uses two containers named "Hud" and "Map" and checks the context together with the text through `LoggedBy`. The null cases are a plain `Wallet`, a `Label`, which is a component and takes a different branch when its life cell is read, and `Bind<IFog>().To<Fog>()`. The last one must produce a line about 'Fog', because the provider is named after the concrete type. Nothing is resolved in this test, so the lines can only come from binding.

For the warning, `BindInterfacesTo<Wallet>()` must be reported and must leave `Wallet` without a binding, since only interfaces are registered there. The opposite case matters as well: `Fog` is tickable, so the same call for `Fog` must not produce that warning and must make `ITickable` available. `Logged` with an expected count of 0 expresses this. An empty trace at the end confirms that no service was constructed along the way.

One more gap is in the destroyed-component test. After `view` is destroyed, it checks only that `IFog` resolves to null, while the direct `Label` case also checks the error. I add the matching check for "'IFog' bound to the container has been destroyed". The name is `IFog` because the binding is made for that type, even though the instance is a `FogView`. The implementation of `Resolve` probably uses one path for both cases, given that the message for `Label` has the same form, and this check pins that down.

@@ -113,11 +113,47 @@
     Loop1* other;
 };
 
+// The captured log as text for the message of a failed check: one row per entry with its level,
+// context and text.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "The captured log is empty.";
+    std::string out = "The captured log holds:";
+    for (const LogEntry& e : log.Entries()) {
+        out += "\n  ";
+        out += ToString(e.level);
+        out += " [" + e.context + "] " + e.text;
+    }
+    return out;
+}
+
 class DiContainerTest : public ::testing::Test {
 protected:
     // The fixture members are new for each test, but the trace is global and would otherwise carry
     // lines over from the test before.
     void SetUp() override { g_trace.clear(); }
+
+    // Whether exactly this text was logged at this level the given number of times. A failure lists
+    // the whole log, which tells a reworded message from a missing one.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text, int times = 1) const {
+        const int found = log.Count(level, text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " line(s) of level " << ToString(level)
+                                             << " with the text \"" << text << "\", found " << found << ". "
+                                             << DescribeLog(log);
+    }
+
+    // Whether the text was logged once at this level with the container's name as its context.
+    ::testing::AssertionResult LoggedBy(const std::string& container, LogLevel level, const std::string& text) const {
+        const auto& entries = log.Entries();
+        const auto found = std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.level == level && e.context == container && e.text == text;
+        });
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected 1 line of level " << ToString(level) << " from '" << container
+                                             << "' with the text \"" << text << "\", found " << found << ". "
+                                             << DescribeLog(log);
+    }
+
     Runtime rt;
     LogCapture log;
 };
@@ -152,9 +188,10 @@
             // was made by the first Resolve, the non-lazy one by ResolveRoots.
             EXPECT_EQ(g_trace, (std::vector<std::string>{"new Wallet"}));
         }
+        ASSERT_FALSE(g_trace.empty());
         EXPECT_EQ(g_trace.back(), "delete Wallet");
     }
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << DescribeLog(log);
 }
 
 TEST_F(DiContainerTest, InterfacesAndSelfReachOneObject) {
@@ -170,7 +207,9 @@
     EXPECT_EQ(di.Resolve<ITickable>(), static_cast<ITickable*>(fog));
     di.Tick();
     // One tick seen through IFog shows that the ticked object and the resolved one are the same.
-    EXPECT_EQ(di.Resolve<IFog>()->Moves(), 1);
+    IFog* ticked = di.Resolve<IFog>();
+    ASSERT_NE(ticked, nullptr) << DescribeLog(log);
+    EXPECT_EQ(ticked->Moves(), 1);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "new Fog"), 1);
 
     // Bound to its interfaces only: not reachable as itself.
@@ -203,18 +242,19 @@
 TEST_F(DiContainerTest, FailuresLogAndResolveToNull) {
     DiContainer di("Lvl1");
     EXPECT_EQ(di.Resolve<Wallet>(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Unable to resolve 'Wallet': nothing is bound to it"), 1);
+    // Fatal, because the next check reads the last entry and an empty log has none.
+    ASSERT_TRUE(Logged(LogLevel::Error, "Unable to resolve 'Wallet': nothing is bound to it"));
     // The container's name is passed along as the context of its log entries.
     ASSERT_EQ(log.Entries().back().context, "Lvl1");
 
     EXPECT_EQ(di.TryResolve<Fog>(), nullptr);
     // Still the one error from the Resolve above: TryResolve reports a missing binding by its null
     // result alone.
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << DescribeLog(log);
 
     di.Bind<IFog>().AsSingle();  // an interface cannot be created
     EXPECT_EQ(di.Resolve<IFog>(), nullptr);
-    EXPECT_EQ(log.CountContaining("'IFog' cannot be created by the container"), 1);
+    EXPECT_EQ(log.CountContaining("'IFog' cannot be created by the container"), 1) << DescribeLog(log);
 
     di.Bind<Loop1>().AsSingle();
     di.Bind<Loop2>().AsSingle();
@@ -223,12 +263,42 @@
     // Loop1's constructor asks for Loop2, whose constructor asks for Loop1 again. That innermost
     // request logs the error and gets null, so Loop2 is finished with a null pointer and Loop1 is
     // finished with a valid Loop2.
+    ASSERT_NE(loop->other, nullptr) << DescribeLog(log);
     EXPECT_EQ(loop->other->other, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Circular dependency while creating 'Loop1'"), 1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "Circular dependency while creating 'Loop1'"));
 
     di.Bind<Label>().FromComponentInHierarchy();
     EXPECT_EQ(di.Resolve<Label>(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "No 'Label' found in the scene"), 1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "No 'Label' found in the scene"));
+}
+
+// Nothing is resolved here, so every line comes from the binding calls themselves. The two names
+// show that each container reports its own mistakes.
+TEST_F(DiContainerTest, BindingMistakesAreReportedWhenBinding) {
+    DiContainer hud("Hud");
+    hud.Bind<Wallet>().FromInstance(nullptr);
+    EXPECT_TRUE(LoggedBy("Hud", LogLevel::Error, "'Wallet' is bound to a null instance"));
+    // A component's life is read from the instance, which must not happen for a null one.
+    hud.Bind<Label>().FromInstance(nullptr);
+    EXPECT_TRUE(LoggedBy("Hud", LogLevel::Error, "'Label' is bound to a null instance"));
+    // The line names the concrete type, not the contract it is bound to.
+    hud.Bind<IFog>().To<Fog>().FromInstance(nullptr);
+    EXPECT_TRUE(LoggedBy("Hud", LogLevel::Error, "'Fog' is bound to a null instance"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3) << DescribeLog(log);
+
+    // Wallet does not tick and no other interface is named, so nothing can reach this binding.
+    DiContainer map("Map");
+    map.BindInterfacesTo<Wallet>().AsSingle();
+    EXPECT_TRUE(LoggedBy("Map", LogLevel::Warning,
+                         "'Wallet' is bound to its interfaces but implements none the container knows"));
+    EXPECT_FALSE(map.HasBinding<Wallet>());
+
+    // Fog is tickable, so the same call is in order for it.
+    map.BindInterfacesTo<Fog>().AsSingle();
+    EXPECT_TRUE(
+        Logged(LogLevel::Warning, "'Fog' is bound to its interfaces but implements none the container knows", 0));
+    EXPECT_TRUE(map.HasBinding<ITickable>());
+    EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(DiContainerTest, ConstructorArgumentsAndFactories) {
@@ -252,7 +322,9 @@
     EXPECT_EQ(counter->wallet, di.Resolve<Wallet>());
     EXPECT_EQ(counter->label, "heroes");
     EXPECT_EQ(counter->points, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(di.Resolve<Noted>()->name(), "made");
+    Noted* noted = di.Resolve<Noted>();
+    ASSERT_NE(noted, nullptr) << DescribeLog(log);
+    EXPECT_EQ(noted->name(), "made");
     di.Resolve<Noted>();
     // Two requests ran the factory once, so its result is kept even without AsSingle.
     EXPECT_EQ(made, 1);
@@ -296,7 +368,7 @@
     // of returning the old pointer.
     Object::DestroyImmediate(&kept->gameObject());
     EXPECT_EQ(di.Resolve<Label>(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "'Label' bound to the container has been destroyed"), 1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "'Label' bound to the container has been destroyed"));
 
     // Also when the component is bound through an interface of it.
     class FogView : public Component, public IFog {
@@ -310,6 +382,8 @@
     EXPECT_EQ(di.Resolve<IFog>(), static_cast<IFog*>(view));
     Object::DestroyImmediate(view);
     EXPECT_EQ(di.Resolve<IFog>(), nullptr);
+    // The line names IFog, the type the binding was made for, and not the instance's own FogView.
+    EXPECT_TRUE(Logged(LogLevel::Error, "'IFog' bound to the container has been destroyed"));
 
     // A scene lookup finds the next one instead.
     DiContainer found;
@@ -365,15 +439,20 @@
         EXPECT_EQ(v->_coinsController, di.Resolve<Wallet>());
         EXPECT_EQ(v->injections, 1);
     }
-    EXPECT_EQ(di.Resolve<Late>()->wallet, di.Resolve<Wallet>());
+    Late* late = di.Resolve<Late>();
+    ASSERT_NE(late, nullptr) << DescribeLog(log);
+    EXPECT_EQ(late->wallet, di.Resolve<Wallet>());
 
     EXPECT_EQ(di.Instantiate("Missing"), nullptr);
     di.Dispose();
     // Created through the runtime and not the container, so nothing has been injected before the
     // call below. A disposed container then injects nothing, and the count stays 0.
     GameObject* afterDispose = rt.Instantiate("Window");
+    ASSERT_NE(afterDispose, nullptr) << DescribeLog(log);
     di.Inject(*afterDispose);
-    EXPECT_EQ(afterDispose->GetComponent<WalletView>()->injections, 0);
+    WalletView* untouched = afterDispose->GetComponent<WalletView>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->injections, 0);
     EXPECT_EQ(di.Resolve<Wallet>(), nullptr);
 }
 
